When Load() on the MSXML-backed XML document returns kUnparseable, the caller learns nothing more. A profile that another program holds open, an empty file, a folder at the location and broken markup all look the same, so the operator cannot be told what to put right.

Give this document an answer for LoadFailure(), which the XmlDocument interface already declares. After a kUnparseable result it should say why in words for the operator, with the line of a parse error when the component reports one. After the other results it should be empty. The load results themselves must stay as they are.

Load() reaches kUnparseable in several ways, and each of them drops the cause on the spot. The error code from FileIdentity::Of only goes through IsMissing, a folder returns the bare enum value, and one combined condition covers a size of 0, a failed LoadInto and a missing root. The XmlDocument interface declares LoadFailure() for exactly this, with "another program holds the profile open" as its example text, and this class has no answer for it.

The reason has to be captured inside Load(), because the facts do not last. The Windows error is a local variable, and by the time a caller asks, the other program may have closed the file. So I keep a string member, loadFailure_, clear it at the start of each load, and set it wherever the result is kUnparseable. The kNoFile and kLoaded paths never set it, which makes it empty after them, also when the same document failed an earlier load.

The combined condition has to become three, since each part means something different to the operator. The order stays the same: size first, then the load, then the root. A small helper, Unparseable(), empties the document, stores the reason and returns the enum value. The folder and lookup-error paths now call Clear() a second time through it, which does no harm on a document that is already empty.

A failed LoadInto is the case that needs some work, because it yields only false. The DOM document offers its parse error object, and a line above 0 tells me that the parser got into the text and stopped there. I use only the line number and not the component's own reason text, which probably comes in the system's language and in wording meant for developers. I also avoid saying "not valid XML", because this document is probably set up to refuse document type definitions, and such a file can be correct XML. "Could not be parsed" is true in both situations.

When no line is reported, the file may never have been opened at all. Here I try to open it for reading and translate the error if that fails. The alternative is to interpret the parse error's code, but I am not sure that every implementation of the component reports a sharing violation in the same way, whereas CreateFileA gives a definite answer. I share the file for reading only, so a program that holds it open for writing is noticed too. If the open succeeds, the text falls back to "the profile could not be parsed". The words for reading errors get their own function, because "may not be read" is what an operator needs to hear after a failed load.

The catch block needs care. Load() turns exceptions into kUnparseable today, and storing a long reason there could allocate and throw again, this time out of Load(). "out of memory" is 13 characters, which fits the buffer that the common standard libraries keep inside std::string, so the assignment needs no heap there. If building one of the longer reasons runs out of memory, that exception lands in the same catch block, and the result is still kUnparseable.

Take a file of 0 bytes. Today Load() gives kUnparseable and nothing else; with the change it gives kUnparseable and LoadFailure() returns "the profile is empty". For a file with a mismatched end tag that the component reports at line 3, the result is again unchanged, and the reason is "the profile could not be parsed (line 3)". A folder gives "the profile's location is a folder, not a file". The profile store compares the result with kLoaded, so it behaves as it does now.

Tests should pin the exact text for the empty file and the folder, and for a file held open without sharing. For broken markup I would check only that the text starts with "the profile could not be parsed", since the line depends on the component. One more test should load a bad file and then a good one with the same document, and expect an empty reason at the end; the same goes for a bad file followed by a missing one.

@@ -199,6 +199,7 @@
     LoadResult Load(const std::string& location) override {
         try {
             Clear();
+            loadFailure_.clear();
             loadedFrom_ = location;
             loadedFile_ = FileIdentity{};
             if (location.empty()) {
@@ -210,24 +211,33 @@
                 // A file that is there but cannot even be looked at must not be taken for a
                 // missing one: the save would replace the host's profile with what the store
                 // created.
-                return IsMissing(error) ? LoadResult::kNoFile : LoadResult::kUnparseable;
+                return IsMissing(error) ? LoadResult::kNoFile : Unparseable(ReadReason(error));
             }
             if (file.folder) {
-                return LoadResult::kUnparseable;
+                return Unparseable("the profile's location is a folder, not a file");
             }
             loadedFile_ = file;
             // The file gives no document (an empty file, white space or comments only among
             // them): the document stays empty, and the caller knows not to write over that file.
-            if (file.size == 0 || !LoadInto(doc_.get(), location) || Root() == nullptr) {
-                Clear();
-                return LoadResult::kUnparseable;
+            if (file.size == 0) {
+                return Unparseable("the profile is empty");
+            }
+            if (!LoadInto(doc_.get(), location)) {
+                return Unparseable(ParseReason(location));
+            }
+            if (Root() == nullptr) {
+                return Unparseable("the profile has no root element");
             }
             return LoadResult::kLoaded;
         } catch (...) {
             Clear();
+            // Short enough for the string's own buffer: nothing is allocated here.
+            loadFailure_ = "out of memory";
             return LoadResult::kUnparseable;
         }
     }
+
+    const std::string& LoadFailure() const override { return loadFailure_; }
 
     Node Root() override {
         ComRef<IXMLDOMElement> root;
@@ -399,6 +409,42 @@
     static SaveResult ChangedSinceLoad() {
         return {SaveResult::Status::kChangedSinceLoad,
                 "another program changed the profile while the plug-in had it open"};
+    }
+
+    // Empties the document after a failed load and keeps the reason for LoadFailure().
+    LoadResult Unparseable(std::string reason) {
+        Clear();
+        loadFailure_ = std::move(reason);
+        return LoadResult::kUnparseable;
+    }
+
+    // Why the component did not load the file at location: the line its parser stopped at, or
+    // else what keeps the file from being opened.
+    std::string ParseReason(const std::string& location) const {
+        ComRef<IXMLDOMParseError> parseError;
+        long line = 0;
+        if (doc_->get_parseError(parseError.put()) == S_OK && parseError &&
+            parseError->get_line(&line) == S_OK && line > 0) {
+            return "the profile could not be parsed (line " + std::to_string(line) + ")";
+        }
+        HANDLE file = CreateFileA(location.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            return ReadReason(GetLastError());
+        }
+        CloseHandle(file);
+        return "the profile could not be parsed";
+    }
+
+    // What a failed look at the profile, or a failed open for reading, means to the operator.
+    static std::string ReadReason(DWORD error) {
+        if (error == ERROR_SHARING_VIOLATION) {
+            return "another program holds the profile open";
+        }
+        if (error == ERROR_ACCESS_DENIED) {
+            return "the profile may not be read";
+        }
+        return "the file could not be read (Windows error " + std::to_string(error) + ")";
     }
 
     // The profile as it is at location now, when that can be learnt: exists is false when
@@ -603,6 +649,7 @@
     std::vector<IXMLDOMNode*> nodes_;
     std::string loadedFrom_;
     FileIdentity loadedFile_;
+    std::string loadFailure_;
 };
 
 }  // namespace
